When loading the closing entries fails partway, the error message appears but the lines read so far stay in the result, along with a possible half-filled line. That partial list can pass for the full one. A failed load should leave the result empty.

The loop in `Executar` appends to the published dataset while it is still reading the cursor. An exception from `cur->Next()` or from one of the field setters therefore arrives when some rows are already in `ds`. The catch only calls `Msg` with `ntmErro` and cleans nothing up. What remains is a shortened list that looks like any other, and the result form reads this same dataset under the name "dataset". For a query on accounting closings, a list that silently lacks its last days is worse than no list.

Suppose the query yields five rows and the fourth call of `cur->Next()` throws. Today three rows stay in the dataset under the error message; with the change there are none. If a setter throws on the third row instead, today two rows remain plus a third that was appended and never posted, so the dataset is also stuck in `dsInsert`. With the change that row is cancelled, the other two are removed, and the dataset is back to browsing with no rows.

I put the cleanup in the catch because that one spot covers a failure at any point of the try block. Reading all rows into a list first would cover a failing cursor, but not a value that a field refuses while the dataset is being filled. `CheckBrowseMode` is the wrong way to close the open row, because it posts the row. I call `Cancel` only when the state is `dsInsert`, then `EmptyDataSet`. The message goes first, so the cause of the failure is recorded before the dataset is touched.

A successful run never enters the catch, so its rows and its success message stay as they are. A test should make the load fail after at least one posted row, and once more between `Append` and the end of a row. In both cases it should expect the error message, a `RecordCount` of 0 and the state `dsBrowse`, and a following good run should list all its rows.

@@ -107,6 +107,9 @@
         TField* estabNome = ds.FieldByName(QStringLiteral("NOMEESTAB"));
         TField* usuario = ds.FieldByName(QStringLiteral("NOMEUSUARIO"));
         TField* execucao = ds.FieldByName(QStringLiteral("DATAHORALCTOCTB"));
+        // The rows go straight into the published dataset, one by one. An error in this loop
+        // therefore finds the rows posted so far and perhaps one still being inserted; the catch
+        // below takes both away.
         while (cur->Next()) {
             ds.Append();
             // Values are read by position, and "order by 1, 2, 3, 4" counts the same positions, so
@@ -126,6 +129,12 @@
         Msg(ntmSucesso, QStringLiteral("Lançamentos carregados com sucesso!"));
     } catch (const std::exception& e) {
         Msg(ntmErro, QStringLiteral("Problema ao carregar os Lançamentos! Mensagem Original: ") + VornZeramento::MensagemDe(e));
+        // Part of the closings could be taken for all of them, so a failed load shows no line. The
+        // row being inserted is cancelled first: it may be half filled and must not be posted.
+        TnClientDataSet& ds = *nClientDataSet;
+        if (ds.State() == dsInsert)
+            ds.Cancel();
+        ds.EmptyDataSet();
     }
     // The member is only cleared, with no delete here.
     FProgresso->SetProgressoVisivel(0);
